When a return record cannot be read, because its site entries or its return value fail, the track still keeps part of it. A return with no recorded call leaves a node whose args have length 0, which is not valid JSON, and a top-level one is also listed in wrappers. A return that does match a call marks that call's node as returned, gives it an end, and leaves an unfinished entry in the call's args. A failed return should add no node, name or wrapper, and should leave the matching call's node and args as they were. Returns that read correctly must export exactly as today.

A return record is read in two fallible steps, site_entries and return_value, and both report failure by returning false. The present code writes to the track before it knows how those steps end. Both leaf and wrapped call node() first, so every column already has an entry by the time site_entries runs. The ended function then sets return_flag and the end time, and only afterwards asks the record for its return value.

Take a leaf at depth 1 with a finite timestamp of 5, on an empty track, whose return_value fails. Under the present lines the track ends up with one node: flags 4, start 5, end 5, offset 0 and length 0. Its flags and end describe a completed return, but its args are an empty string where a JSON object belongs. If site_entries is the step that fails, the node has flags 0 and no end, and it still takes up a node number. In wrapped the same failure also leaves that number in wrappers.

A return that matches a call has a second problem, because ended appends to the args it is given, and for such a return those are the args held in the call's TrackOpen. Suppose they are `{"line":3` when return_value fails without appending anything. They are then left as `{"line":3,"return_value":`, a key with no value. The header describes that string as what the call record gives, and after the failure this is no longer true. If anything later closes those args, which the left callback probably does for a call that is still open, the result is malformed JSON.

The cause in each case is the order of work, so I want to read first and write afterwards. A file-local helper, close_return, appends the return value, the note and the closing brace, and it cuts args back to their earlier size if the value cannot be read. With that in place, ended changes the node only after close_return succeeds. The leaf function builds its complete args before it calls node(), and it can pass return_flag straight to node() because the return is known to be good by then. The end time rule moves into a second small helper, end_time, since both ended and leaf need it.

The alternative is to keep the present order and undo the node on failure. That means popping seven columns and the wrappers entry, and also deciding what to do with a name that has just been interned and that a map key borrows. Each new column would need its own undo line. Not creating the node until everything is read needs no such cleanup. It also works within the private declarations in the header, which have to stay as they are, so ended keeps its signature.

The wrapped function does the same work as leaf at depth 0, plus the entry in wrappers. I therefore have it call leaf with depth 0 and record the new node's number only on success. That number is the size of flags minus one, because every node adds one entry to flags. On the empty track above, a failing top-level return then leaves flags, name_texts and wrappers all empty, where today each of them gains an entry.

For records that read correctly the output should not move. The order of site_entries and then return_value is kept, the args text is assembled from the same parts, and each successful return still spills once. A missing or non-finite end timestamp still gives an end equal to the start. One point to check is that fields.name is now used after the record has been read. TreeFields probably stays valid while its record is being handled, but the name is a borrowed view, so this is worth confirming.

Tests should use a RecordAccess that fails on demand. For a leaf and for a top-level return, failing each step in turn should leave the column sizes, name_texts and wrappers unchanged. For a matched call, a failing return_value should leave the node with its NaN end and without return_flag, and the TrackOpen args should equal their earlier text even when the record appended part of a value before failing. A successful return of each sort should pin the flags, end, offset, length and exact JSON.

@@ -25,6 +25,26 @@
 void add_entry(std::string& args, std::string_view entry) {
     if (args.size() > 1) args += ',';
     args += entry;
+}
+
+// Closes the args of a return with its value and, unless it is empty, the note. If the value
+// cannot be read, args goes back to the text it came with.
+bool close_return(std::string& args, RecordAccess& record, std::string_view note) {
+    const std::size_t before = args.size();
+    add_entry(args, R"("return_value":)");
+    if (!record.return_value(args)) {
+        args.resize(before);
+        return false;
+    }
+    if (!note.empty()) add_entry(args, note);
+    args += '}';
+    return true;
+}
+
+// Without a finite end timestamp a node ends where it started, giving it zero duration.
+double end_time(const TreeFields& fields, const Number& start) {
+    const auto& end = fields.timestamp;
+    return (end && end->finite() ? *end : start).as_double();
 }
 
 }  // namespace
@@ -75,17 +95,11 @@
 
 bool ExportTrack::ended(std::int64_t index, std::string& args, const TreeFields& fields,
                         RecordAccess& record, const Number& start, std::string_view note) {
+    // The return is read before the node is touched, so on failure the node stays as it was.
+    if (!close_return(args, record, note)) return false;
     auto at = static_cast<std::size_t>(index);
     flags[at] |= return_flag;
-    const auto& end = fields.timestamp;
-    // Without a finite end timestamp the node ends where it started, giving it zero duration.
-    ends[at] = (end && end->finite() ? *end : start).as_double();
-    add_entry(args, R"("return_value":)");
-    // On failure the args are not closed and nothing is spilled, so the node keeps offset and
-    // length 0.
-    if (!record.return_value(args)) return false;
-    if (!note.empty()) add_entry(args, note);
-    args += '}';
+    ends[at] = end_time(fields, start);
     spill(index, args);
     return true;
 }
@@ -123,19 +137,22 @@
 
 bool ExportTrack::leaf(const TreeFields& fields, RecordAccess& record, const Number& start,
                        std::size_t depth) {
-    std::int64_t index = node(start, depth, 0, fields.name);
+    // The node is made only once its args are complete, so a failed record adds none.
     std::string args = "{";
     if (!record.site_entries(false, args)) return false;
-    return ended(index, args, fields, record, start, no_call_note);
+    if (!close_return(args, record, no_call_note)) return false;
+    std::int64_t index = node(start, depth, return_flag, fields.name);
+    ends.back() = end_time(fields, start);
+    spill(index, args);
+    return true;
 }
 
 bool ExportTrack::wrapped(const TreeFields& fields, RecordAccess& record, const Number& start) {
     // Placed at depth 0 and listed in wrappers, as a top-level return with no call.
-    std::int64_t index = node(start, 0, 0, fields.name);
-    wrappers.push_back(index);
-    std::string args = "{";
-    if (!record.site_entries(false, args)) return false;
-    return ended(index, args, fields, record, start, no_call_note);
+    if (!leaf(fields, record, start, 0)) return false;
+    // The node that leaf has just added is the last one.
+    wrappers.push_back(static_cast<std::int64_t>(flags.size()) - 1);
+    return true;
 }
 
 }  // namespace vesk
